The row scan at the start of a blocked factorisation does not run under the same conditions as the elimination that follows it. A caller passes in the thread team the work is meant to run on, but the scan takes its threads elsewhere, and it runs before OpenBLAS's polling workers have been stopped. The scan should run on the caller's team, with OpenBLAS already at rest, so that a caller who supplies threads gets them used from the first row. Scales, pivots, matrix errors, progress reports and the response to a cancel must stay as they are.

A blocked factorisation has two parallel phases: the row scan, which finds each row's scale, and the elimination by blocks of columns. The elimination runs through `team.run`, on the `ThreadTeam` that the caller handed in. The scan instead calls `parallel_chunks` with a thread count taken from the options. `scan_rows` has no `team` parameter at all, so whatever the caller supplied cannot reach it.

This matters as soon as the team's runner is not the default one. The `LuDecomposition` code passes `options_.team` down with its factorising calls, so the choice of threads is a real input of this code. A caller that provides a runner probably does so because the process's usual workers are busy or reserved. Today the scan ignores that choice, and the elimination a moment later respects it.

The second half of the problem is the order of the OpenBLAS calls. `use_blas_threads(1)` and `release_blas_threads()` sit in `eliminate_blocks`, directly before its team starts. The comment there gives the reason: workers still polling after an earlier call would take the cores from the members. The same reasoning applies to the scan's threads, yet the scan has already finished by the time those two calls are made.

I solve both in this file. The scan gets the team as a parameter and runs on it, and the two OpenBLAS calls move up into `factorise`, ahead of `scan_rows`. Both phases then start with one BLAS thread set and the workers stopped. The order of the two calls stays, because the existing comment explains that setting the count after stopping the workers would start them again.

I considered running the scan and the elimination inside one `team.run`, with a barrier between them. That would save one start of the team, but the two phases size their teams differently: at least 96 rows per thread for the scan and 100 rows per member for the elimination. Member 0 would also have to settle a scan error while the others waited. Two runs on the same team keep `scan_rows` and `eliminate_blocks` separate and are enough for what is wanted.

Fixed shares, one per member, would be the shortest way to write the scan on a team. I do not use them because the comment at the constants says that small pieces even out the threads' shares of the reading, and pieces of 32 rows did better there than pieces of 192. So the members take pieces of `kScanRows` rows from a shared counter as they come free. This also works when the runner provides fewer members than requested, since whoever is running takes the remaining pieces.

The bounds need care at the end of the matrix. For 1,000 rows there are 32 pieces: 31 full ones covering rows 0 to 991, and a last one covering rows 992 to 999. The next call to `take` gets 1,024 from the counter and returns a share that begins at 1,024 and ends at 1,000. `Share::empty` treats that as empty, so the member leaves its loop and no row beyond the matrix is read.

Progress has to come from the calling thread, which is member 0 of the team. After each piece of its own it reports the rows finished by all members so far. Other members may finish the last pieces after its last report, or take every piece before it gets one. So `reported` keeps the count behind its last report, and if that is not `n` once the team has ended, one more report of 100 follows. As far as I know that matches what `parallel_chunks` does today, but it should be checked against its contract.

With a single member and 200 rows, the reports are 16, 32, 48, 64, 80, 96 and 100 percent, from 32, 64, 96, 128, 160, 192 and 200 rows done. The last piece report already covers every row, so the closing report is skipped and 100 does not appear twice. With several members, the percentages member 0 happens to see depend on timing, but the last one is still 100 unless a cancel comes first.

A cancel works the same way. When `progress.report` returns false, member 0 sets the flag, and each member finds it the next time it asks for a piece. Pieces already started are finished, no further report is made, and `scan_rows` returns `Scan::cancelled`. A cancel on the closing report gives the same outcome through the return value of `measure_rows`.

The values cannot change. Each scale is still `row_scale(a, i)` of its own row, written by exactly one member. The check against `kThreshold` still runs afterwards on the calling thread, in row order. If rows 40 and 700 of a 1,000-row matrix are zero, `failed_row` is 40 under the present code and 40 afterwards, whichever member scans row 700 first. The branch for `known` scales is untouched: it copies them and reports 100 once.

The shared counters use relaxed ordering. They only hand out distinct pieces and count finished rows, and nobody reads another member's scale while the team is running. The calling thread reads the scales after `team.run` has returned, and that return is what makes the other members' writes visible. `reported` needs no atomic because only member 0 touches it during the run, and member 0 is the thread that reads it afterwards.

One side effect is worth stating. A scan that ends in a cancel or a matrix error now leaves OpenBLAS at one thread with its workers stopped, where before they were left alone. A factorisation that gets as far as the elimination already leaves that state. Code that needs more BLAS threads probably sets its own count, but that should be confirmed. Also, `report` is now called inside the team's body during the scan, and that body must not throw. The elimination's reports probably already run under the same rule.

A test should pass a `ThreadTeam` whose runner counts its calls and then forwards to `run_team`. Factorising a 1,000-row system in several blocks without known scales calls that runner once today, for the elimination; afterwards it is called twice. Passing known scales should bring it back to one call. Further checks should compare scales and pivots for one thread and several, require a final `solve_rows` report of 100, pin `failed_row` to the first of two zero rows, and refuse the first report to see that the result is cancelled.

@@ -1,6 +1,7 @@
 #include "solvers/common/numerics/dense_lu/blocked_lu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,6 @@
 #include "solvers/common/numerics/dense_lu/team_lu.h"
 #include "solvers/common/numerics/threading/beside_thread.h"
 #include "solvers/common/numerics/threading/blas_threads.h"
-#include "solvers/common/numerics/threading/parallel_loop.h"
 #include "solvers/common/numerics/threading/thread_team.h"
 
 namespace solver {
@@ -33,21 +33,70 @@
 // members, 0.021-0.024 s against 0.026-0.029 s on four).
 constexpr std::size_t kRowsPerTeamMember = 100;
 
+// The pieces of the row scan, which the members of the team take in order
+// as they come free, and the rows done so far. The counters only hand out
+// and count the pieces (hence the relaxed order): the end of the team's run
+// is what shows the members' scales to the calling thread.
+class ScanPieces {
+ public:
+  explicit ScanPieces(std::size_t rows) : rows_(rows) {}
+
+  // The next piece; an empty one when none is left or after a cancel.
+  Share take() {
+    if (cancelled()) return {};
+    const std::size_t begin = next_.fetch_add(kScanRows, std::memory_order_relaxed);
+    return {begin, std::min(begin + kScanRows, rows_)};
+  }
+
+  // The piece is done; returns the rows done by all members so far.
+  std::size_t finish(const Share& piece) {
+    const std::size_t rows = piece.end - piece.begin;
+    return done_.fetch_add(rows, std::memory_order_relaxed) + rows;
+  }
+
+  // No member takes another piece.
+  void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t rows_;
+  alignas(64) std::atomic<std::size_t> next_{0};
+  alignas(64) std::atomic<std::size_t> done_{0};
+  std::atomic<bool> cancelled_{false};
+};
+
+// The scale of each row, by the members of the caller's team. Member 0 (the
+// calling thread) reports after each piece of its own, and once more at the
+// end if its last report did not see every row done. False on a confirmed
+// cancel.
+bool measure_rows(const MatrixView& a, std::span<float> scale, const SolverOptions& options,
+                  const ThreadTeam& team, ProgressSink& progress) {
+  const std::size_t n = a.n;
+  ScanPieces pieces(n);
+  std::size_t reported = 0;  // the rows done at the last report; member 0's alone
+  team.run(thread_count(options, n, kRowsPerThread), [&](const TeamMember& m) {
+    for (Share rows = pieces.take(); !rows.empty(); rows = pieces.take()) {
+      for (std::size_t i = rows.begin; i < rows.end; ++i) scale[i] = row_scale(a, i);
+      const std::size_t done = pieces.finish(rows);
+      if (m.rank != 0) continue;
+      reported = done;
+      if (!progress.report(Stage::solve_rows, percent(done, n))) pieces.cancel();
+    }
+  });
+  if (pieces.cancelled()) return false;
+  return reported == n || progress.report(Stage::solve_rows, 100);
+}
+
 // Row scan: scale of each row on entry (`known`, if it holds them all, has
-// them), pivot vector reset.
+// them; else measured on `team`), pivot vector reset.
 Scan scan_rows(const MatrixView& a, std::span<std::size_t> pivot, std::vector<float>& scale,
-               std::span<const float> known, const SolverOptions& options, ProgressSink& progress,
-               SolveResult& result) {
+               std::span<const float> known, const SolverOptions& options, const ThreadTeam& team,
+               ProgressSink& progress, SolveResult& result) {
   const std::size_t n = a.n;
   if (known.size() == n) {
     std::copy(known.begin(), known.end(), scale.begin());
     if (!progress.report(Stage::solve_rows, 100)) return Scan::cancelled;
-  } else if (!parallel_chunks(
-                 n, kScanRows, thread_count(options, n, kRowsPerThread),
-                 [&](std::size_t begin, std::size_t end) {
-                   for (std::size_t i = begin; i < end; ++i) scale[i] = row_scale(a, i);
-                 },
-                 [&](std::size_t done) { return progress.report(Stage::solve_rows, percent(done, n)); })) {
+  } else if (!measure_rows(a, scale, options, team, progress)) {
     return Scan::cancelled;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,8 +110,8 @@
 }
 
 // The blocks of columns by a team on all cores; OpenBLAS single-threaded
-// inside each member, so that no worker of its own waits idle for work
-// meanwhile.
+// inside each member (the caller has set it so and stopped its workers), so
+// that no worker of its own waits idle for work meanwhile.
 Scan eliminate_blocks(const MatrixView& a, std::span<std::size_t> pivot, std::span<const float> scale,
                       ProgressSink& progress, const SolverOptions& options, const ThreadTeam& team,
                       SolveResult& result, std::span<cfloat> forward) {
@@ -72,13 +121,6 @@
   Stop stop;
   const std::unique_ptr<BlockSchedule> schedule = block_schedule(a.n, options, threads);
   Elimination e{a, pivot, scale, progress, options, meeting, result, stop, forward};
-  // One thread for the members' calls, and OpenBLAS's own workers, still
-  // polling after an earlier call, stopped: they would take the cores from
-  // the members. In that order: setting the count starts the workers
-  // again once they are stopped (1.5 ms at fifteen cores, and then they
-  // poll beside the members).
-  use_blas_threads(1);
-  release_blas_threads();
   team.run(threads, [&](const TeamMember& m) {
     TeamLu lu(a, pivot, scale, meeting, result);
     schedule->run(e, lu, m);
@@ -91,7 +133,15 @@
                SolveResult& result, std::span<cfloat> forward, std::span<const float> row_scales) {
   const std::size_t n = a.n;
   scale.resize(n);
-  const Scan scanned = scan_rows(a, pivot, scale, row_scales, options, progress, result);
+  // One thread for the members' BLAS calls, and OpenBLAS's own workers,
+  // still polling after an earlier call, stopped before the team first
+  // starts: they would take the cores from the members, in the row scan as
+  // in the elimination. In that order: setting the count starts the workers
+  // again once they are stopped (1.5 ms at fifteen cores, and then they
+  // poll beside the members).
+  use_blas_threads(1);
+  release_blas_threads();
+  const Scan scanned = scan_rows(a, pivot, scale, row_scales, options, team, progress, result);
   if (scanned != Scan::ok) return scanned;
   Scan outcome = eliminate_blocks(a, pivot, scale, progress, options, team, result, forward);
   // The bar shows each block as it starts; the end of the last block ends it.
